The reduced depth window tests that store decimal entries take their number separators from the regional settings of the machine that runs them. On a machine with a decimal point, they type "12.5" and "20.25" and never try a decimal comma, so a window or a stored file that mishandles the comma would still pass. Make these tests cover both conventions on any machine. Also check that values stored under one convention are shown correctly, and stored again unchanged, by a program that runs under the other. The existing checks should stay.

The two tests that store decimals depend on something they do not control. okKeepsTheEntriesAndCancelPutsBackTheKeptOnes builds its text from app.locale.format.decimalSeparator, and okStoresTheValuesInTheirOwnFileAndTheNextStartShowsThem passes its entries through localeNumber with the same application. Neither test assigns app.locale.format. FakeLocaleInfo uses the real locale's separators unless a test sets them, so the machine decides which convention is exercised.

That makes the tests weaker than they look. On a machine with a decimal point, twelveAndAHalf is "12.5", and the level typed in the second test is "20.25". The stored file also uses a point, so the typed text and the stored text look the same. Code that copied the entry into the file without converting it could pass on such a machine. On a machine with a decimal comma the typed text would be "20,25" and that mistake would show, but then the point convention would go untested.

I want each of these tests to run once per convention, with the separators set by the test. NumberSeparators already offers point() and comma(), and app.locale.format is a public member meant to be set this way. A data function fits because Qt Test then reports the convention by row name when a check fails. A loop inside the test body would stop at the first failing convention and would not name it.

Hard-coding the comma would be shorter, and it would catch the unconverted copy. It would also stop testing the point on machines where the point is tested today. Two rows keep the present coverage and add the missing half. The column is a plain bool, so NumberSeparators does not have to be usable as a Qt Test column type, and a small helper turns the bool into the separators.

Both data functions need the same rows, so they share addSeparatorRows. Its position matters: Qt Test runs every private slot without parameters as a test, so a parameterless helper among the slots would be run as one. I put it beside unitLabels, before the slots begin. The separators are assigned right after each TestApp is created and before openProperties, so the window already works under the chosen convention when it loads.

In the first test, I write the expected text as the literal "12,5" or "12.5" instead of assembling it from the separator. In the comma row the test now types "12,5" on any machine, where the present lines type "12.5" on a machine with a decimal point. After OK and after Cancel, the box has to show that same text again. The literal also keeps this expectation independent of the helper that the other test uses.

In the second test, the level of 20.25 is typed as "20,25" in the comma row and as "20.25" in the point row. The expected file content does not depend on the row, because the format of reduced-depth.ini prescribes numbers with a point. After Cancel, only txtRLTBM is compared at present, so a cable length displayed with the wrong separator would go unnoticed there. I add the same comparison for txtCableLength, which has to show 8.5 as "8,5" in the comma row. The dialog's stated behaviour is that Cancel shows the stored values again, so this expects nothing new of the program.

The simulated next start needs separators of its own, because next is a second TestApp with its own locale. I could give it the same convention as the first application, but the opposite one tests more. A file stored under the comma is then displayed under the point, and the reverse happens in the other row. The existing comparisons already derive their expected texts from next, so they fit without a change: in the comma row the reopened window shows "20.25", and in the point row it shows "20,25".

Showing the right text is only half of that exchange, so I also press OK in the reopened window without typing anything. It has to read its own displayed text under its own convention, show no message and store the same bytes as before. The values in memory should still be 20.25 and 8.5. Both numbers are exact in binary, so the comparison needs no tolerance. This would catch a window that displays a separator it then refuses or misreads.

I deliberately leave out a case that types a point under the comma convention. There the point is the thousands separator, so whether "20.25" is refused or read as a larger number depends on the conversion rules, which would have to be checked before a test could pin them down. Only test code changes, and the checks follow from the documented behaviour of the dialog and its file. I also extend the introductory comment, so the next person who adds a decimal case knows that the separators are set by the test.

@@ -4,7 +4,9 @@
  * presses, and the outcome is read from the controls, the fake message list, the application's
  * installation values and the bytes of reduced-depth.ini. OK and Cancel only hide the window, so
  * the same object is shown again, while the close box discards it and the next opening builds a
- * new one. Several tests depend on that difference.
+ * new one. Several tests depend on that difference. The tests that store decimals set the number
+ * separators themselves and run once with a decimal point and once with a decimal comma, so they
+ * do not follow the regional settings of the machine.
  */
 #include <QApplication>
 #include <QDir>
@@ -44,6 +46,20 @@
         UnitsDialog& units = *app.windows().find<UnitsDialog>();
         QTest::mouseClick(&testing::unitOption(units, index), Qt::LeftButton);
         QTest::mouseClick(&child<QPushButton>(units, "OKButton"), Qt::LeftButton);
+    }
+
+    // The rows of a test that runs under both number conventions. It stands outside the slots,
+    // because Qt Test would run a slot without parameters as a test of its own.
+    static void addSeparatorRows() {
+        QTest::addColumn<bool>("comma");
+        QTest::newRow("decimal point") << false;
+        QTest::newRow("decimal comma") << true;
+    }
+
+    // The separators of such a row, for the locale of a TestApp. Without them the fake locale
+    // keeps those of the machine.
+    static NumberSeparators separators(bool comma) {
+        return comma ? NumberSeparators::comma() : NumberSeparators::point();
     }
 
     static QStringList unitLabels(const ReducedDepthDialog& window) {
@@ -97,13 +113,16 @@
         QCOMPARE(child<QLineEdit>(reloaded, "txtRLTBM").text(), QString());
     }
 
+    void okKeepsTheEntriesAndCancelPutsBackTheKeptOnes_data() { addSeparatorRows(); }
     void okKeepsTheEntriesAndCancelPutsBackTheKeptOnes() {
-        testing::TestApp app;
-        ReducedDepthDialog& window = openProperties(app);
-        // Built with the locale's own separator, such as "12.5" or "12,5", because OK accepts only
-        // text that reads as a number.
-        const QString twelveAndAHalf =
-            QStringLiteral("12") + QString::fromStdString(app.locale.format.decimalSeparator) + "5";
+        QFETCH(bool, comma);
+        testing::TestApp app;
+        // Set before the window opens, so that it works under the row's convention from the start.
+        app.locale.format = separators(comma);
+        ReducedDepthDialog& window = openProperties(app);
+        // Written with the row's own separator, because OK accepts only text that reads as a
+        // number.
+        const QString twelveAndAHalf = comma ? QStringLiteral("12,5") : QStringLiteral("12.5");
         QTest::keyClicks(&child<QLineEdit>(window, "txtRLTBM"), twelveAndAHalf);
         QTest::keyClicks(&child<QLineEdit>(window, "txtCableLength"), QStringLiteral("8"));
         QTest::mouseClick(&child<QPushButton>(window, "cmdOK"), Qt::LeftButton);
@@ -193,8 +212,13 @@
         QVERIFY(!app.application().installationValues().values());
     }
 
+    void okStoresTheValuesInTheirOwnFileAndTheNextStartShowsThem_data() { addSeparatorRows(); }
     void okStoresTheValuesInTheirOwnFileAndTheNextStartShowsThem() {
-        testing::TestApp app;
+        QFETCH(bool, comma);
+        testing::TestApp app;
+        // With the comma the typed text differs from the stored one, so an entry copied into the
+        // file as it stands would be noticed.
+        app.locale.format = separators(comma);
         ReducedDepthDialog& window = openProperties(app);
         enter(window, localeNumber(app, "20.25"), localeNumber(app, "8.5"));
         QTest::mouseClick(&child<QPushButton>(window, "cmdOK"), Qt::LeftButton);
@@ -217,9 +241,12 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(storedFile(app), stored);
         QCOMPARE(child<QLineEdit>(window, "txtRLTBM").text(), localeNumber(app, "20.25"));
-
-        // The next start: another program over a folder that holds the file.
+        QCOMPARE(child<QLineEdit>(window, "txtCableLength").text(), localeNumber(app, "8.5"));
+
+        // The next start: another program over a folder that holds the file. It runs under the
+        // other convention, so a file stored with one has to be shown with the other.
         testing::TestApp next;
+        next.locale.format = separators(!comma);
         QFile file(next.pathInFolder(QStringLiteral("reduced-depth.ini")));
         // The file is put in place after the second application exists but before its window
         // opens, so the values have to be read after this point.
@@ -230,6 +257,12 @@
         ReducedDepthDialog& reopened = openProperties(next);
         QCOMPARE(child<QLineEdit>(reopened, "txtRLTBM").text(), localeNumber(next, "20.25"));
         QCOMPARE(child<QLineEdit>(reopened, "txtCableLength").text(), localeNumber(next, "8.5"));
+        // OK on the texts as shown reads them under this convention and stores the same bytes.
+        QTest::mouseClick(&child<QPushButton>(reopened, "cmdOK"), Qt::LeftButton);
+        QVERIFY(next.messages.shown.empty());
+        QCOMPARE(storedFile(next), stored);
+        QCOMPARE(next.application().installationValues().values(),
+                 (std::optional<InstallationValues>{{20.25, 8.5}}));
     }
 
     void aFailedWriteIsReportedAndTheValuesApplyForTheRun() {
